convertIntegerValue does its whole job on positions in the full text. The sign, the radix mark and the digits are each found by index, and the digit-reading loop is written out twice: once for the radix and once for the value. This makes the order in which faults are reported hard to follow and easy to break. Please restructure the conversion so that the rule for reading digits exists once and the radix is worked out separately from the value. Every text must keep the value and the error number it gets today.

The present convertIntegerValue keeps the complete text and describes its parts by position. `start` says where the unsigned text begins, `mark` where the radix mark stands, and `digitsStart` where the digits of the value begin. `mark` also carries a second meaning: when it equals `text.size()`, there is no mark. Each loop has to combine these positions correctly, so a reader has to keep all of them in mind to see which characters a loop covers.

The second awkward point is the repeated digit loop. The radix in front of the mark and the value behind it are read in the same way: take the digit's value, refuse it if it is not below the radix, and pass it to appendDigit. The two copies already differ in form, because one casts `kDecimalRadix` to int and the other casts `digit` to an unsigned type. A later correction to the digit rule would have to be made in both copies.

There is also a small trap in the radix branch. `radix` is declared as `kDecimalRadix`, then overwritten with either `kEmptyRadix` or 0, and the loop that follows accumulates into it. An empty radix text gives 16 only because the loop then has nothing to read. This works, but the case of "#FA" is hidden in a starting value instead of being stated as a rule of its own.

What must not move is the order of the faults. Today a character that is neither a mark nor a possible digit is reported first, wherever it stands. A second mark comes next, then a radix that is not decimal, then a radix outside 2 to 36, then a digit too large for the radix, and finally the overflow. The free-format scanner uses this conversion both for repeat factors and for values, so the error numbers probably reach the user as stop messages. I therefore treat the order as part of the behaviour.

I make the text itself carry the position. After the sign is noted, `text.remove_prefix(1)` drops it, so everything that follows works on the unsigned text. The parameter is a string_view passed by value, so narrowing it does not affect the caller. `mark` then comes from `text.find(kRadixMark)`, and `std::string_view::npos` says plainly that there is no mark. Once the radix has been read, a second `remove_prefix` leaves just the digits of the value.

A second mark shows up as a difference between `find` and `rfind`. With no mark both give npos, with one mark both give the same position, and with two or more they differ. This check stays after the loop over all characters, and that placement matters: "1#2#$" must still be an InvalidInteger because of the "$", not a MultipleRadix. Merging both checks into one loop that returns at the second mark would change that result, so I keep them apart.

The shared digit rule becomes `readMagnitude`, which returns false at a character that is no digit of the given radix. It sets its result to 0 before it starts. This is necessary because `readRadix` passes the caller's `radix` straight through, and that variable still holds 10 at that moment. Without the reset, "16#FA" would accumulate its radix on top of 10. `readRadix` answers an empty text with `kEmptyRadix` first, then reads the text as decimal and checks the limits. It returns an ErrorNumber because it has two different faults to report, while `readMagnitude` has a single one and needs just a bool.

Take "-16#FA". Today `start` is 1, `mark` is 3, the radix loop reads 16, `digitsStart` becomes 4, and the value loop reaches 250, which is returned as -250. With the new structure the text becomes "16#FA", `mark` is 2, `readRadix` gives 16, the text becomes "FA", and `readMagnitude` gives 250, again returned as -250. For "1#2#3" the present second loop stops at its second mark with MultipleRadix. In the new form `find` gives 1 and `rfind` gives 3, so the result is the same error, before the illegal radix 1 is looked at.

The short texts need the same care. "+" becomes an empty text, has no mark, and yields magnitude 0 without an error, as today. "2#" leaves no digits after the mark and also yields 0. "#" takes the empty radix and then yields 0. Overflow is unaffected, because `appendDigit` still caps the magnitude and the comparison with `kMaxMagnitude` still follows the complete digit loop. A malformed digit at the end of a very long number therefore still wins over the overflow.

The signature and the returned struct stay as they are, so the callers need no change. The tests should pin down the order of the faults more than the plain values: "1#2#$" as InvalidInteger, "1#2#3" as MultipleRadix, "1A#1" as InvalidInteger, "37#1" and "0#1" as IllegalRadix, and "2#2" as InvalidInteger. "#fa" as 250 and "36#z" as 35 cover the empty radix and the upper limit. "99999999999x" as InvalidInteger covers a bad digit after the magnitude has already grown too large. All of these hold under the present code too, so they can be checked on both sides of the restructuring.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kDecimalRadix = 10;
 // "#FA" is hexadecimal.
 constexpr std::uint64_t kEmptyRadix = 16;
+// Stands between a radix and the digits written in it.
+constexpr char kRadixMark = '#';
 // From binary up to the ten digits and 26 letters.
 constexpr std::uint64_t kMinRadix = 2;
 constexpr std::uint64_t kMaxRadix = 36;
@@ -44,47 +46,54 @@
   return next > kSaturation ? kSaturation : next;
 }
 
+// Reads `digits` in `radix` into `magnitude` (no digits: 0); false at a
+// character that is no digit of that radix.
+bool readMagnitude(std::string_view digits, std::uint64_t radix, std::uint64_t& magnitude) {
+  magnitude = 0;
+  for (const char c : digits) {
+    const int digit = digitValue(c);
+    if (static_cast<std::uint64_t>(digit) >= radix) return false;
+    magnitude = appendDigit(magnitude, radix, digit);
+  }
+  return true;
+}
+
+// Reads the text in front of the radix mark into `radix`.
+ErrorNumber readRadix(std::string_view text, std::uint64_t& radix) {
+  if (text.empty()) {
+    radix = kEmptyRadix;
+    return kNoError;
+  }
+  if (!readMagnitude(text, kDecimalRadix, radix)) return ErrorNumber::InvalidInteger;
+  return radix < kMinRadix || radix > kMaxRadix ? ErrorNumber::IllegalRadix : kNoError;
+}
+
 }  // namespace
 
 IntegerConversion convertIntegerValue(std::string_view text) {
-  std::size_t start = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
-    start = 1;
+    text.remove_prefix(1);
   }
 
   // The characters themselves first, then the radix marks, then the radix,
   // and the digits against it last.
-  std::size_t mark = text.size();
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] != '#' && digitValue(text[i]) == kNotADigit) return {0, ErrorNumber::InvalidInteger};
+  for (const char c : text) {
+    if (c != kRadixMark && digitValue(c) == kNotADigit) return {0, ErrorNumber::InvalidInteger};
   }
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] != '#') continue;
-    if (mark != text.size()) return {0, ErrorNumber::MultipleRadix};
-    mark = i;
-  }
+  const std::size_t mark = text.find(kRadixMark);
+  if (text.rfind(kRadixMark) != mark) return {0, ErrorNumber::MultipleRadix};
 
   std::uint64_t radix = kDecimalRadix;
-  std::size_t digitsStart = start;
-  if (mark != text.size()) {
-    radix = mark == start ? kEmptyRadix : 0;
-    for (std::size_t i = start; i < mark; ++i) {
-      const int digit = digitValue(text[i]);
-      if (digit >= static_cast<int>(kDecimalRadix)) return {0, ErrorNumber::InvalidInteger};
-      radix = appendDigit(radix, kDecimalRadix, digit);
-    }
-    if (radix < kMinRadix || radix > kMaxRadix) return {0, ErrorNumber::IllegalRadix};
-    digitsStart = mark + 1;
+  if (mark != std::string_view::npos) {
+    const ErrorNumber error = readRadix(text.substr(0, mark), radix);
+    if (error != kNoError) return {0, error};
+    text.remove_prefix(mark + 1);
   }
 
   std::uint64_t magnitude = 0;
-  for (std::size_t i = digitsStart; i < text.size(); ++i) {
-    const int digit = digitValue(text[i]);
-    if (static_cast<std::uint64_t>(digit) >= radix) return {0, ErrorNumber::InvalidInteger};
-    magnitude = appendDigit(magnitude, radix, digit);
-  }
+  if (!readMagnitude(text, radix, magnitude)) return {0, ErrorNumber::InvalidInteger};
 
   if (magnitude > kMaxMagnitude) return {0, ErrorNumber::IntegerOverflow};
   const auto value = static_cast<std::int32_t>(magnitude);
